The storage root is fixed when the application is built, yet it is taken literally, so one build cannot name a separate library folder for each user. A root such as `~/library` creates a folder called `~` under the current directory, and `/srv/${USER}/library` is the same folder for everyone. A configured root should accept a leading `~` for the user's home folder and `${NAME}` for an environment variable. If the home folder is unavailable or a named variable has no value, loading should fail with a message that explains why, before any folder is touched. Other roots should keep working as they do.

The configured root comes from `build::kStorageRoot`, which `configuredStorageRootPath` converts with `fromUtf8`, trims and returns. After that, `prepareConfiguredLayout` only passes it through `absoluteFilePath` on the current directory and then `cleanPath`. Neither call knows about shell notation, so `~` and `${USER}` are ordinary characters in a folder name. The setting belongs to the build and not to the user, so an absolute path in it is the same path for everybody who runs that build. A relative path is no better, because it depends on where the process is started.

Take the root `~/library` with the current directory `/home/u`. Today `absoluteFilePath` sees a relative path and gives `/home/u/~/library`, and `makePrivateDirectory` then creates it, including a folder literally named `~`. Started from `/tmp`, the same build uses `/tmp/~/library`, so the user appears to have lost the library. With the home folder at `/home/u`, the new behaviour gives `/home/u/library` from either starting directory.

The second example is `/srv/${USER}/library`. It is already absolute, so today it passes through unchanged and every user is pointed at one folder whose middle component is the literal text `${USER}`. With `USER` set to `u1` it has to become `/srv/u1/library`. I want both notations because they cover different needs: `~` is the usual way to write a place under the home folder, and a variable is needed when the libraries live somewhere else.

I put the expansion into `resolveConfiguredRoot`, which also takes over making the path absolute and clean. That leaves `prepareConfiguredLayout` with a finished root and only the folder work to do. The alternative is to expand inside `configuredStorageRootPath`, but that function reports the build's setting, and the start-up path is not the only one: benchmarks and tests pass an explicit root to the two-argument `loadConfiguredAppStorageLayout`. Expanding in that overload gives both routes the same rules, and it lets a test exercise them without a special build.

The resolution runs before `runBackgroundJob`, on the calling thread. The environment and the current directory belong to the whole process, so reading them from a pool thread would let a change made after the call influence the result. Once they are read, the job captures only the final `path` by value. Throwing at this point is safe for callers, since the function is a coroutine and the exception is delivered through `co_await`, just like one from the job.

A missing value must not be replaced by an empty string. With `USER` unset, `/srv/${USER}/library` would collapse to `/srv/library` after cleaning, and the library would silently land in a shared place. A lone `${NAME}` would expand to nothing and resolve to the current directory. So `environmentValue` throws `AppStorageException` naming the variable when the value is unset, empty or only blanks. That type carries a sentence meant for the user, which suits a wrong setting better than a file-system error. I deliberately do not fall back to the application-support folder, because that would open a different library from the one the build asks for.

The home folder has a similar trap. `QDir::homePath` does not return an empty string when the environment names no home on Unix; it returns the file system's root. `~/library` would then mean `/library`, so `homeFolderPath` compares the result with `QDir::rootPath` and refuses it. The cost is that an account whose home really is `/` cannot use `~`. That is an unusual setup, and such a build can still spell out an absolute path.

The accepted notation is kept narrow so that existing folder names keep their meaning. `~` counts only when it is the whole root or is followed by `/`, so `~backup/lib` stays a relative folder name and a tilde further along the path is untouched. A variable needs the complete form with braces and a name of ASCII letters, digits and underscores that does not begin with a digit. `$HOME/lib` and an unclosed `${HOME/lib` therefore remain literal text. A root of just `~` selects the home folder itself, which a build can already do by writing its absolute path.

Each root is expanded once, from left to right. I copy the text between matches into a new string instead of calling `replace` on the same string repeatedly, because a variable's value might itself contain `${...}`, and that should be taken as it is. For the same reason the home path is joined on after the rest has been expanded. A variable with a relative value still leads to a path under the current directory, which is how relative roots behave already.

The check for a blank root stays ahead of the resolution, so a blank root still goes to `loadInternalAppStorageLayout` and never consults a variable. A root without either notation passes through `expandEnvironmentVariables` unchanged and reaches the same `absoluteFilePath` and `cleanPath` calls as before. The comment at the top of the file and the one on `prepareConfiguredLayout` need to describe the new rule, and `configuredStorageRootPath` should say that its result is not expanded yet.

Tests should point `HOME` at a temporary folder and check that `~/lib` yields that folder plus `/lib`, then set a variable and check that it is replaced in the middle of a root. An unset variable and an empty one should each raise `AppStorageException`, with no folder created. It is also worth pinning that `~name` stays literal, that a value containing `${OTHER}` is not expanded a second time, and that a plain root with surrounding spaces and a `.` segment resolves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Chooses the library's root folder and prepares it on disk before giving out a layout for it. A
- * non-blank configured root wins; otherwise the application-support folder is used, and only that
- * branch applies a pending legacy import. Either way the folder work runs as one background job,
+ * non-blank configured root wins, once a leading "~" and any ${NAME} in it have been replaced from
+ * the user's environment; otherwise the application-support folder is used, and only that branch
+ * applies a pending legacy import. Either way the folder work runs as one background job,
  * in which recovery of an interrupted backup import comes before anything is created. An exception
  * in the job reaches the caller through co_await, so a returned layout means that each step has
  * finished.
@@ -17,11 +18,67 @@
 #include <corvane/build_settings.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace corvane {
 
 namespace {
+
+QString homeFolderPath()
+{
+    const QString home = QDir::homePath();
+    // Qt reports a missing home as the file system's root. Accepted, it would turn "~/lib" into
+    // "/lib".
+    if (home == QDir::rootPath()) {
+        throw AppStorageException(
+            QStringLiteral("The storage folder is set inside the home folder, but no home folder is available."));
+    }
+    return home;
+}
+
+// A variable without a value is an error: dropped from the path, it would silently move the
+// library to another folder.
+QString environmentValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    if (value.trimmed().isEmpty()) {
+        throw AppStorageException(
+            QStringLiteral("The storage folder is set with the environment variable %1, which has no value.")
+                .arg(name));
+    }
+    return value;
+}
+
+// Replaces each ${NAME} in one pass, so a value that contains "${" itself is taken as it is.
+// Anything else with a "$" stays as written.
+QString expandEnvironmentVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        expanded += environmentValue(match.captured(1));
+        copiedUpTo = match.capturedEnd();
+    }
+    expanded += text.mid(copiedUpTo);
+    return expanded;
+}
+
+// The absolute, cleaned folder that a non-blank configured root stands for. "~" means the home
+// folder only as the whole first component; "~name" is an ordinary folder name.
+QString resolveConfiguredRoot(const QString& configuredRoot)
+{
+    const bool startsAtHome =
+        configuredRoot == QStringLiteral("~") || configuredRoot.startsWith(QStringLiteral("~/"));
+    const QString expanded = startsAtHome ? homeFolderPath() + expandEnvironmentVariables(configuredRoot.mid(1))
+                                          : expandEnvironmentVariables(configuredRoot);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
 
 // Both callers create the root before calling this.
 void createLayoutFolders(const AppStorageLayout& layout)
@@ -47,10 +104,10 @@
 }
 
 // Follows the same order as prepareInternalLayout but leaves out the legacy import, which belongs
-// to the application-support folder alone.
-AppStorageLayout prepareConfiguredLayout(const QString& configuredRoot)
+// to the application-support folder alone. The root has been through resolveConfiguredRoot.
+AppStorageLayout prepareConfiguredLayout(const QString& resolvedRoot)
 {
-    AppStorageLayout layout(QDir::cleanPath(QDir::current().absoluteFilePath(configuredRoot)));
+    AppStorageLayout layout(resolvedRoot);
     recoverInterruptedBackupImport(layout.appRootPath());
     makePrivateDirectory(layout.appRootPath());
     createLayoutFolders(layout);
@@ -70,6 +127,7 @@
     return path;
 }
 
+// The setting as the build has it; "~" and ${NAME} are replaced only when the layout is loaded.
 QString configuredStorageRootPath()
 {
     return QString::fromUtf8(build::kStorageRoot).trimmed();
@@ -94,9 +152,12 @@
     if (root.isEmpty()) {
         co_return co_await loadInternalAppStorageLayout(std::move(applicationSupportPath));
     }
-    // The job captures its own copy of the root, so it depends on no reference to the caller's
+    // The environment and the current directory are read on the calling thread, so a change made
+    // while the job waits can't move the library.
+    const QString path = resolveConfiguredRoot(root);
+    // The job captures its own copy of the path, so it depends on no reference to the caller's
     // data while it runs elsewhere.
-    auto job = [root] { return prepareConfiguredLayout(root); };
+    auto job = [path] { return prepareConfiguredLayout(path); };
     co_return co_await runBackgroundJob(std::move(job));
 }
 
